The numbers that shape an explosion sit unnamed in the middle of the code: the emission interval, the spread factor, the particle ranges, and the shockwave's fade, goal and growth. The range for a particle's lifetime and size is written out twice and quoted again in a comment in `Draw`, so tuning it means finding three places. Name these numbers together near the top of the file, and make `Update` and `InitParticle` read as steps instead of arithmetic. Explosions must look and time exactly as they do now, including the order in which random numbers are drawn.

An explosion's appearance is decided by about a dozen literals spread over the constructor, both `StepShockwave` functions and `InitParticle`. The constructor multiplies the spread by `5.0f` and sets the interval to `0.003f`. The shockwave fades at `2.0f` a second towards a goal of `30.0f` times `spreadY`, and it grows at between `50.0f` and `100.0f` times `spreadY_` a second. None of these numbers has a name, so whoever tunes the effect has to work out from the formula what each one means.

The clearest cost is the range from 0.75 to 1.25. `InitParticle` writes it out for the lifetime and again for the size, and the comment in `Draw` quotes both ends a third time. Changing the range in one place would leave the other two behind, and the comment would become wrong without any compiler complaint. The two uses clearly mean the same thing, a value near the nominal one, so I want that said once.

Other literals hide what they produce. The z velocity is a random fraction times `110.0f` minus `41.25f`, and the reader has to do the sum to learn that it runs from -41.25 to 68.75. The variation is a fraction times `0.4f` plus `0.8f`, which is a range from 0.8 to 1.2. I keep both as a low end and a width, because that is the form the formula needs, and I state the resulting ranges in the comment above the constants.

I put the constants in the anonymous namespace, next to the accumulator and the sprite access pointer. They are details of this file, and callers choose a burst through the constructor's arguments. Making them static members would mean changing the class declaration for something that other code has no reason to read. A configuration file would go too far in the other direction, because nothing here asks for values that vary at run time.

Names alone would leave `InitParticle` as a block of trigonometry, so I also split out the steps. `RandomHeading` draws the angle and returns its cosine and sine as a vector with z at 0. `ScatterAround` draws the distance and returns the birth position, and it takes the centre and the two spreads as arguments. The explanation of the square root moves with the formula it explains. Position and velocity then visibly share one `heading`, which is what makes a particle fly straight out from the centre in x and y.

The order of the random draws is the main thing to protect. Today `InitParticle` draws the angle, then `u`, then the lifetime, the size, the variation and finally the z velocity. `RandomFraction` and `CosmeticRandomFloat` draw from the same cosmetic sequence, so swapping any two of these would give different particles from the same seed. I therefore call `RandomHeading` in its own statement before `ScatterAround`, and leave the remaining assignments in their present order. I do not nest the two calls as arguments of one expression, because C++ would then leave their order open.

The arithmetic has to stay the same down to the rounding as well. I keep the angle as the fraction times `360.0f` times `kDegree`, and do not switch to a ready-made full turn in radians, which could round differently. The factors keep their values and the products keep their operands. Subtracting `41.25f` becomes adding a constant of `-41.25f`, which is the same floating-point operation.

One particle shows the result. Take an explosion made with a spread of 2, so `spreadX_` and `spreadY_` are 10, and let the first two fractions be 0 and 0.9. The present code gets a cosine of 1, a sine of 0 and a `u` of 90, so the x radius is the root of 900 and the particle is born 30 units from the centre along x. With the helpers, the heading is (1, 0, 0), `u` is again 90 and the position is the same. If the last fraction is 0.5, the z velocity is 55 minus 41.25, which is 13.75 either way.

In `Update`, the loop mixes keeping the shared accumulator with emitting particles. I move the bookkeeping into `TakeDueParticles`, which adds the frame time, takes out the whole intervals and returns how many there were. `Update` then raises `emitted_` and calls `Emit` that many times. The function still subtracts the interval repeatedly and does not divide, because a division could round to a different count or leave a different remainder. The subtraction now happens before the particles are emitted and not between them, which is harmless because `InitParticle` reads `clock_` and not the accumulator, and `Emit` probably does not touch it either, since it belongs to this file.

For a frame of 0.01 seconds with an empty accumulator, the present loop emits three particles and leaves about 0.001 seconds behind. `TakeDueParticles` returns 3 for that frame and leaves the same remainder for whichever explosion updates next. With an empty accumulator, a frame shorter than the interval returns 0, so nothing is emitted and the time is carried over as before.

The present loop does not look at `particleCount_` once it has started, so a long frame can raise `emitted_` past the particle count. I keep that on purpose. Stopping early would either leave a large remainder for the next explosion or change what `GetEmitted` reports, and either would be a change of behaviour that deserves its own decision. The finishing condition uses `>=`, so it copes with the higher count.

For the shockwave I only replace the numbers. The blast's smoke is made with a spread of 0.3, so it keeps a `spreadY_` of 1.5. Its goal is therefore 45 and its growth lies between 75 and 150 a second, under the present literals and under the named constants alike. A spread of 0 gives `CosmeticRandomFloat` two equal bounds, in which case it returns the lower one without drawing, and that stays so because the bounds are still 0.

The comments need the same care as the code. The one in `Draw` should point at `VaryAround` and stop quoting the range, since that quotation is one of the three copies. The one above the shockwave's goal keeps its worked example of a spread of 2 giving 300, because it ties the caller's spread to the stored one. The block above the constants says which factors apply to the spread the explosion keeps, since mixing that up with the constructor's argument would be off by a factor of five.

A test should pin the sequence down and not the new names. With a scripted random source that gives a different number at each draw, `InitParticle` should yield the position, lifetime, size, variation and velocity worked out by hand, which catches both a swapped draw and a mistyped constant. A second test should feed one explosion a frame of 0.01 seconds after `ResetEmissionClock` and expect `GetEmitted` to be 3, then show that the remainder reaches a second explosion. The existing checks that call the static `StepShockwave` directly cover the fade and the goal, and they should pass unchanged.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The numbers this file shapes explosions with.
+// Seconds of frame time that one particle costs.
+constexpr float kEmissionInterval = 0.003f;
+// An explosion keeps the spread it is made with times this, once for x and once for y.
+constexpr float kSpreadScale = 5.0f;
+// A particle's birth radius along an axis is at most the root of the kept spread times this.
+constexpr float kScatterRange = 100.0f;
+// A particle's lifetime and size lie between these shares of the explosion's own.
+constexpr float kLeastShare = 0.75f;
+constexpr float kMostShare = 1.25f;
+// Ranges as low end and width: the variation runs from 0.8 to 1.2, the speed along z from -41.25
+// to 68.75.
+constexpr float kVariationLow = 0.8f;
+constexpr float kVariationWidth = 0.4f;
+constexpr float kDepthSpeedLow = -41.25f;
+constexpr float kDepthSpeedWidth = 110.0f;
+// The shockwave: the alpha it loses a second, then its final size and its least and greatest
+// growth a second, these three as multiples of the kept spread.
+constexpr float kShockwaveFade = 2.0f;
+constexpr float kShockwaveGoal = 30.0f;
+constexpr float kShockwaveLeastGrowth = 50.0f;
+constexpr float kShockwaveMostGrowth = 100.0f;
+
 // One value for all explosions, apart from the base systems' clock.
 float explosionAccumulator = 0.0f;
 // Null until SetSpriteAccess is called; until then shockwaves are left unchanged.
@@ -31,17 +54,47 @@
     return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
 }
 
+// Adds the frame time to the shared accumulator, takes out the whole intervals and returns their
+// number. Time short of an interval stays there for whichever explosion updates next.
+int TakeDueParticles(float frameTime, float interval) {
+    explosionAccumulator += frameTime;
+    int due = 0;
+    for (; explosionAccumulator >= interval; explosionAccumulator -= interval) ++due;
+    return due;
+}
+
+// A random value near `nominal`, for a particle's lifetime and size.
+float VaryAround(float nominal) {
+    return CosmeticRandomFloat(kLeastShare * nominal, kMostShare * nominal);
+}
+
+// A random unit vector in the plane of x and y.
+Vector3 RandomHeading() {
+    const float angle = RandomFraction() * 360.0f * kDegree;
+    return Vector3(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// A random birth position along `heading` from the centre, with z at 0. The square root spreads
+// the particles evenly over the area instead of crowding them at the centre. With spreadX at 10
+// and u at 90, the x radius is 30.
+Vector3 ScatterAround(const Vector3& centre, const Vector3& heading, float spreadX, float spreadY) {
+    const float u = RandomFraction() * kScatterRange;
+    return Vector3(heading.x * std::sqrt(spreadX * u) + centre.x,
+                   heading.y * std::sqrt(spreadY * u) + centre.y, 0.0f);
+}
+
 }  // namespace
 
 Explosion::Explosion(int particleCount, float r, float g, float b, float a, float lifetime,
                      float speed, float spread, const std::string& texture)
-    : lifetime_(lifetime), spreadX_(5.0f * spread), spreadY_(5.0f * spread), texture_(texture) {
+    : lifetime_(lifetime), spreadX_(kSpreadScale * spread), spreadY_(kSpreadScale * spread),
+      texture_(texture) {
     colour_[0] = r;
     colour_[1] = g;
     colour_[2] = b;
     colour_[3] = a;
     speed_ = speed;
-    emissionInterval_ = 0.003f;
+    emissionInterval_ = kEmissionInterval;
     SetParticleCount(particleCount);
 }
 
@@ -55,10 +108,9 @@
 
 void Explosion::StepShockwave(float& width, float& height, float& alpha, float spreadY,
                               float frameTime, float rate) {
-    alpha = Towards(alpha, 0.0f, 2.0f * frameTime);
-    // The constructor stores five times the spread, so a spread of 2 gives a spreadY of 10 and a
-    // goal of 300.
-    const float goal = 30.0f * spreadY;
+    alpha = Towards(alpha, 0.0f, kShockwaveFade * frameTime);
+    // An explosion made with a spread of 2 keeps 10 as its spreadY, which gives a goal of 300.
+    const float goal = kShockwaveGoal * spreadY;
     width = Towards(width, goal, rate * frameTime);
     height = Towards(height, goal, rate * frameTime);
 }
@@ -81,7 +133,8 @@
     if (sprite == nullptr || !spriteAccess(sprite, values)) return;
     // Drawn anew each frame, so the growth is uneven: with spreadY_ at 10, between 500 and 1000 a
     // second.
-    const float rate = CosmeticRandomFloat(50.0f * spreadY_, 100.0f * spreadY_);
+    const float rate = CosmeticRandomFloat(kShockwaveLeastGrowth * spreadY_,
+                                           kShockwaveMostGrowth * spreadY_);
     StepShockwave(*values.width, *values.height, *values.alpha, spreadY_, frameTime, rate);
 }
 
@@ -90,12 +143,9 @@
     StepShockwave(frameTime);
     SplitByClock();
     if (emitted_ < particleCount_ && clock_ > 0.0f) {
-        // Time short of a full interval stays here for whichever explosion updates next.
-        explosionAccumulator += frameTime;
-        while (explosionAccumulator >= emissionInterval_) {
+        for (int due = TakeDueParticles(frameTime, emissionInterval_); due > 0; --due) {
             ++emitted_;
             Emit();
-            explosionAccumulator -= emissionInterval_;
         }
     }
     // Not finished before every particle was out: an explosion made while
@@ -104,21 +154,17 @@
 }
 
 void Explosion::InitParticle(Particle& particle) {
-    const float angle = RandomFraction() * 360.0f * kDegree;
-    const float u = RandomFraction() * 100.0f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // The square root spreads the particles evenly over the area instead of crowding them at the
-    // centre. With spreadX_ at 10 and u at 90, the x radius is 30.
-    particle.position = Vector3(c * std::sqrt(spreadX_ * u) + centre_.x,
-                                s * std::sqrt(spreadY_ * u) + centre_.y, 0);
+    const Vector3 heading = RandomHeading();
+    particle.position = ScatterAround(centre_, heading, spreadX_, spreadY_);
     particle.birthTime = clock_;
-    particle.lifeTime = CosmeticRandomFloat(0.75f * lifetime_, 1.25f * lifetime_);
+    particle.lifeTime = VaryAround(lifetime_);
     particle.color = 0xFFFFFFFFu;
-    particle.size = CosmeticRandomFloat(0.75f * particleSize_, 1.25f * particleSize_);
-    particle.variation = RandomFraction() * 0.4f + 0.8f;
-    // Uses the same angle as the position, so the particle moves straight out from the centre in x
-    // and y.
-    particle.velocity = Vector3(c * speed_, s * speed_, RandomFraction() * 110.0f - 41.25f);
+    particle.size = VaryAround(particleSize_);
+    particle.variation = RandomFraction() * kVariationWidth + kVariationLow;
+    // Uses the same heading as the position, so the particle moves straight out from the centre in
+    // x and y.
+    particle.velocity = Vector3(heading.x * speed_, heading.y * speed_,
+                                RandomFraction() * kDepthSpeedWidth + kDepthSpeedLow);
 }
 
 void Explosion::Draw(uint32_t firstVertex, uint32_t count) {
@@ -128,7 +174,7 @@
     drawing.origin = centre_;
     drawing.clock = clock_;
     drawing.acceleration = acceleration_;
-    // The nominal lifetime; each particle's own lies between 0.75 and 1.25 times this.
+    // The nominal lifetime; each particle's own was drawn near it by VaryAround.
     drawing.lifeTime = lifetime_;
     drawing.hasLifeTime = true;
     DrawParticles(drawing, firstVertex, count);
